The save tests always put an earlier file at the path before they write, so a first save, where no file stands there yet, is not covered, whether it succeeds or fails. A write that is deliberately abandoned is not covered either, nor is a one-call save that runs out of room partway. Please cover these cases, both with and without an earlier file. A save that does not finish must leave the path as it was, with no stray files beside it, and a good save must not show at the path before it is committed.

The tests around `SaveFile` pin down one promise: the file at a path changes only when the whole replacement is safely written. Both existing save tests begin with `QVERIFY(saveFile(path, "earlier"))`, so by the time the `SaveFile` under test is constructed, a file already stands at the path. The promise also has to hold when nothing is there, and that state is not exercised. A cache entry or a downloaded picture is probably saved for the first time at least as often as it is replaced, so this is an ordinary case.

The gap matters because the two states can go wrong differently. With an earlier file, a bad commit shows up as wrong bytes. Without one, it shows up as a file that should not exist at all, perhaps empty or cut short, which a later reader could take for a good entry. An implementation that behaved well only when it had something to preserve would pass the present checks.

There is a second gap beside it. The header declares `cancel()` as dropping what was written while the file at the path stays as it was, yet the failure test gives up only because a file size limit makes a step fail. A caller that changes its mind, or returns early and lets the object go out of scope without a commit, takes another route to the same outcome. That route deserves its own check.

The third gap is the one-call form. `saveFile` promises false, the earlier file whole and a reason in `*error` on any failure. In the tests for the two-piece form the limit is applied to the separate steps of a `SaveFile`, not to a `saveFile` call. I want one case where `saveFile` itself runs out of room after it has started writing.

For the failure test I prefer a new `earlier` column to a copy of the function. The three limits and the loop over the steps are just as valid for a first save, and only the starting state and the expected remains differ. The setup becomes `QVERIFY(!earlier || saveFile(path, "earlier"))`, which still fails the test if the earlier file cannot be made. The three present rows keep their numbers and gain `true`, and three rows with the same numbers carry `false`.

Take the row with pieces of 100000 and 10 bytes, the limit on step 0 and a limit of 50000. Today it runs only over a file holding "earlier", and it expects those bytes and a folder listing of just picture.jpg. With `earlier` false, the pieces and the limit are identical and all three results are still expected to be false, because `step < limited` is false for each step when `limited` is 0. The expected listing is then empty. If half a picture were renamed into place, the listing would contain picture.jpg and the row would fail.

I keep both the byte comparison and the listing comparison in each state. Reading a missing file probably gives the same empty bytes as reading an empty one, so the bytes alone cannot tell "no file" from "an empty file was left behind". The listing settles that, and it also catches a leftover temporary file under another name.

For the abandoned write I use a scope around the `SaveFile` and look at the folder only after the scope closes. In one variant `cancel()` is called first, and in the other the object simply ends. I deliberately do not check what `commit()` returns after `cancel()`: the header says that it is false once an earlier step failed, and a deliberate cancel is not clearly a failed step. What the header does state is that the path stays as it was, so that is what I compare. Checking after the scope also avoids fixing the exact moment at which the temporary file disappears.

In that test the written content is "new " followed by 70000 bytes of 'y', the same as in the good write. Over an earlier file the expected bytes are "earlier" and the listing is entry.cache alone. With no earlier file both are empty. The writes themselves must succeed, otherwise the test would quietly turn into another failure case, so they stay inside a `QVERIFY`.

The one-call case writes 100000 bytes under a limit of 50000. The limit must cover only the `saveFile` call, since it holds for every file the process writes, including the test's own output where that goes to a file. So I store the result in `saved` inside a small scope and check it afterwards. The error must start with "Cannot write ", the path and a colon, in line with the format the header documents for a `SaveFile` error, and I leave the reason itself open because it comes from the system.

The good write also gets both starting states, plus a look at the path just before `commit()`. At that point `QFileInfo::exists(path)` must equal `earlier`, and the bytes must be "earlier" or empty. This catches an implementation that writes straight to the path and happens to end with the right content, which the present checks after the commit would accept. The checks that follow the commit stay as they are, because the final content does not depend on what stood there before.

The comment above the failure test also has to change, since it speaks only of nothing being left beside the earlier file. It should say that the folder stays empty when there was no such file. All of this follows from what the header promises and needs no change to the program. The folder is emptied in `init()`, which Qt Test runs before each data row, so a row without an earlier file really does start with nothing at the path.

@@ -42,23 +42,30 @@
 
     // Written in two pieces, with a file size limit (a full disk) for one step: whatever fails,
     // the later steps fail too (a piece with room again must not make a file with a gap), the
-    // commit replaces nothing, and nothing is left beside the earlier file.
+    // commit replaces nothing, and nothing is left beside the earlier file, or in the folder at
+    // all when there was no such file.
     void aFailureAtAnyStepLeavesTheEarlierFile_data() {
         QTest::addColumn<int>("first"); // bytes of each piece
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("limited"); // the step under the limit: 0, 1 the pieces, 2 commit
         QTest::addColumn<int>("limit");
-        QTest::newRow("the first piece cut, room for the second") << 100000 << 10 << 0 << 50000;
-        QTest::newRow("the second piece cut") << 100000 << 100000 << 1 << 150000;
-        QTest::newRow("buffered pieces, the disk full at the commit") << 10 << 10 << 2 << 0;
+        QTest::addColumn<bool>("earlier"); // a file stands at the path before the write
+        QTest::newRow("the first piece cut, room for the second")
+            << 100000 << 10 << 0 << 50000 << true;
+        QTest::newRow("the second piece cut") << 100000 << 100000 << 1 << 150000 << true;
+        QTest::newRow("buffered pieces, the disk full at the commit") << 10 << 10 << 2 << 0 << true;
+        QTest::newRow("no file yet, first piece cut") << 100000 << 10 << 0 << 50000 << false;
+        QTest::newRow("no file yet, second piece cut") << 100000 << 100000 << 1 << 150000 << false;
+        QTest::newRow("no file yet, the disk full at the commit") << 10 << 10 << 2 << 0 << false;
     }
     void aFailureAtAnyStepLeavesTheEarlierFile() {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, limited);
         QFETCH(int, limit);
+        QFETCH(bool, earlier);
         const QString path = _dir.filePath("picture.jpg");
-        QVERIFY(saveFile(path, "earlier"));
+        QVERIFY(!earlier || saveFile(path, "earlier"));
         SaveFile file(path);
         QVERIFY(file.open());
         bool results[3];
@@ -70,17 +77,75 @@
         }
         for (int step = 0; step < 3; ++step)
             QCOMPARE(results[step], step < limited);
-        QCOMPARE(fileBytes(path), QByteArray("earlier"));
-        QCOMPARE(entries(_dir.path()), QStringList{"picture.jpg"});
+        QCOMPARE(fileBytes(path), earlier ? QByteArray("earlier") : QByteArray());
+        QCOMPARE(entries(_dir.path()), earlier ? QStringList{"picture.jpg"} : QStringList());
         QVERIFY2(file.errorString().startsWith("Cannot write " + path + ": "),
                  qPrintable(file.errorString()));
     }
 
+    // Every piece written, and then the write given up, by cancel() or by the end of the object
+    // with no commit: the path stays as it was, with the earlier file or with none, and nothing
+    // is left beside it.
+    void aWriteGivenUpLeavesTheEarlierFile_data() {
+        QTest::addColumn<bool>("cancelled"); // by cancel(); else the object only ends
+        QTest::addColumn<bool>("earlier");   // a file stands at the path before the write
+        QTest::newRow("cancelled") << true << true;
+        QTest::newRow("the object ended") << false << true;
+        QTest::newRow("no file yet, cancelled") << true << false;
+        QTest::newRow("no file yet, the object ended") << false << false;
+    }
+    void aWriteGivenUpLeavesTheEarlierFile() {
+        QFETCH(bool, cancelled);
+        QFETCH(bool, earlier);
+        const QString path = _dir.filePath("entry.cache");
+        QVERIFY(!earlier || saveFile(path, "earlier"));
+        {
+            SaveFile file(path);
+            QVERIFY(file.open() && file.write("new ") && file.write(QByteArray(70000, 'y')));
+            if (cancelled) file.cancel();
+        }
+        QCOMPARE(fileBytes(path), earlier ? QByteArray("earlier") : QByteArray());
+        QCOMPARE(entries(_dir.path()), earlier ? QStringList{"entry.cache"} : QStringList());
+    }
+
+    // The one-call form, the disk full halfway: false and the reason, and the path stays as it
+    // was.
+    void aSaveCutShortLeavesTheEarlierFile_data() {
+        QTest::addColumn<bool>("earlier"); // a file stands at the path before the write
+        QTest::newRow("an earlier file") << true;
+        QTest::newRow("no file yet") << false;
+    }
+    void aSaveCutShortLeavesTheEarlierFile() {
+        QFETCH(bool, earlier);
+        const QString path = _dir.filePath("entry.cache");
+        QVERIFY(!earlier || saveFile(path, "earlier"));
+        QString error;
+        bool saved = true;
+        {
+            const testing::FileSizeLimit full(50000);
+            saved = saveFile(path, QByteArray(100000, 'x'), &error);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(fileBytes(path), earlier ? QByteArray("earlier") : QByteArray());
+        QCOMPARE(entries(_dir.path()), earlier ? QStringList{"entry.cache"} : QStringList());
+        QVERIFY2(error.startsWith("Cannot write " + path + ": "), qPrintable(error));
+    }
+
+    // Over an earlier file, and where there was none.
+    void aGoodWriteReplacesTheFile_data() {
+        QTest::addColumn<bool>("earlier"); // a file stands at the path before the write
+        QTest::newRow("an earlier file") << true;
+        QTest::newRow("no file yet") << false;
+    }
     void aGoodWriteReplacesTheFile() {
+        QFETCH(bool, earlier);
         const QString path = _dir.filePath("entry.cache");
-        QVERIFY(saveFile(path, "earlier"));
+        QVERIFY(!earlier || saveFile(path, "earlier"));
         SaveFile file(path);
         QVERIFY(file.open() && file.write("new ") && file.write(QByteArray(70000, 'y')));
+        // Until the commit the path is as it was.
+        QCOMPARE(QFileInfo::exists(path), earlier);
+        QCOMPARE(fileBytes(path), earlier ? QByteArray("earlier") : QByteArray());
         QVERIFY(file.commit());
         QCOMPARE(fileBytes(path), "new " + QByteArray(70000, 'y'));
         QCOMPARE(entries(_dir.path()), QStringList{"entry.cache"});
